When a step fails on the map page, the page and the mapping data can drift apart. A read-back that fails partway has already stored the notes and perhaps some of the tables. A failed switch to another map, cylinder, gear or acceleration level can leave the new choice current while the tables still hold the former matrix, so the next read-back writes those cells into the wrong matrix. A failed read should leave the mapping data untouched, and a failed switch should leave the former choice current, with its control showing it. Successful operations stay as they are.

The page works on one assumption: the tables on screen belong to the matrix that idCurMap and the aCurMatSel selectors name. GatherMp1Panel relies on it, because it asks GetCurMapInfo where the current matrix lies and writes the table values there. As soon as the choice moves on while the tables do not, a later and perfectly successful gather damages a matrix the user never touched.

SetCurZLevel breaks the assumption most plainly. It calls SetCurMatSel first and only then evaluates SelectFirstCell() && ScatterMp1Panel(). If SelectFirstCell fails, the redraw is never attempted, yet the selector already holds the new level. SetCurMatrixIndex has the same order for the cylinder or gear. In both functions the control is put back only when the read or the gather fails, not when these later steps do.

Suppose the level selector holds 0 and the user marks option 3. If SelectFirstCell fails under the present lines, the selector is 3, the function returns false and the matrix table still shows level 0. The next gather takes level 3 as its target and writes the 640 cells of level 0 over it. Under the new lines the selector is still 0 at that point, the radio group is set back through CurLevel, and the next gather writes level 0 into level 0.

ChangeCurMap already selects the first cell before it calls SetCurMapId, so that failure is covered there. What it does not cover is a ScatterMp1Panel that fails afterwards. Going from map 3 to map 5, page is 4 and idCurMap becomes 5; if the redraw fails before the matrix table is filled, the cells of map 3 sit in a table that now counts as map 5. With the new lines idCurMap returns to 3 and the tab returns to index 2. The tab also goes back when the active page cannot be read or names no map, where today it stays on a tab that does not match idCurMap.

Restoring the choice alone is not enough. The failing redraw may already have filled the matrix table with the new cells before it stopped on something later, and then the old choice would be paired with the new cells, which is the same fault in the other direction. So after putting the former value back I call ScatterMp1Panel once more to draw the tables for it.

That second redraw can fail too, and I deliberately ignore its result, because the function reports failure either way. If the fault is persistent, both attempts probably stop at the same call, as the redraw should fill the page in a fixed order. Whatever the first attempt overwrote is then overwritten again with the former values, and whatever it never reached still holds them. I cannot promise this for a fault that strikes at a different call each time, but it is the best the page can do without a second copy of the tables.

For the two selectors the sequence is identical, so it goes into one helper, PickMatrix, which takes the selector and the wanted value. It selects the first cell, remembers the former value, sets the new one, redraws, and restores on failure. ChangeCurMap keeps its own version, since it restores a map id rather than a selector entry and has a tab to move back. A generic helper taking a restore callback would cover all three, but it would be harder to read than the few lines it saves.

An alternative is to redraw first and change the selector afterwards. That does not work here, because ScatterMp1Panel takes no argument: it draws whatever is current, so the choice has to be in place before the call. Restoring afterwards is the only order that fits the existing interface.

Moving SelectFirstCell ahead of SetCurMatSel has one side effect to consider. Moving the active cell probably makes the graphs follow it, and they now do so for the former matrix instead of the new one. The full redraw that comes next should refresh the graphs for the new matrix, so the final picture is the same. ChangeCurMap already uses this order, which makes me comfortable with it.

The second half of the problem is in GatherMp1Panel. It copies the notes into ecuMapData before it knows whether there is a valid current map, and then ReadRange writes straight into the matrix and breakpoint arrays, one range after another. If the third range cannot be read, the first two are already stored and the function returns false. The comment in ChangeCurMap speaks of a page that cannot be read back keeping its map, but the data of that map has partly changed by then.

Take a cell with scale 10 whose raw value is 120, shown as 12.0, which the user changes to 12.5. The matrix and the X breakpoints read fine and the Y breakpoints fail. Today the raw cell becomes 125, the X breakpoints are replaced, the Y breakpoints stay old, and the gather reports failure. With the new lines the value 125 exists only in a local buffer, so ecuMapData keeps 120 together with its old breakpoints and old notes.

To get there, ReadRange fills a RawCells buffer instead of writing through r.raw, and TakeRanges reads every range before it copies the first. Copying plain arrays cannot fail, so there is no half-stored state left between the tables. Each buffer holds 640 sixteen-bit values, so four of them take about 5 KB of stack, which is modest. Snapshotting ecuMapData and restoring it on failure would also work, but it means copying a very large record to protect a few small arrays. The single-matrix bit is still set only after the tables are stored, so the order its comment explains is unchanged.

Some cases need to stay exactly as they are. A map without a level selector still gets false from SetCurZLevel with the radio group left alone. A map without a cylinder or gear choice still goes through SelectFirstCell and the redraw; the one difference is that a failure there now sets the number control to 0, as the failed-read path already does. Other parts of the program call GatherMp1Panel(1) and go on only when it returns true, so they simply stop with the data intact.

Tests should pin the data rather than the return values alone. One should make the read of a later table fail and compare the whole of ecuMapData with a copy taken before. Others should make the cell selection and then the redraw fail during a tab, number and level change, and check that idCurMap or the selector entry is the former one, that the control agrees with it, and that a following good gather alters no other matrix. The existing successful switches should pass without changes.

@@ -51,6 +51,9 @@
     double scale;
 };
 
+// The raw values of one range as its table holds them, before any is stored.
+using RawCells = std::array<std::int16_t, kMapRows * kMapCols>;
+
 // The tables of the current map: matrix, X breakpoints, Y breakpoints, and Z breakpoints when it has them.
 int CurMapRanges(const CurMapInfo& info, std::array<RawRange, 4>& out) {
     out[0] = {MAPS1::TABmatrix, kMatrixCells, &(*info.matrix)[0][0], &(*info.refMatrix)[0][0], info.valScale};
@@ -73,14 +76,28 @@
            0;
 }
 
-// Reads a range back: each display value times the scale, to the nearest whole raw unit.
-bool ReadRange(const RawRange& r) {
+// Reads a range into cells and stores nothing: each display value times the scale, to the nearest whole
+// raw unit.
+bool ReadRange(const RawRange& r, RawCells& cells) {
     std::array<double, kMapRows * kMapCols> values;
     const int n = r.range.height * r.range.width;
     if (GetTableCellRangeVals(hMp1Panel, r.control, r.range, std::span(values.data(), n), VAL_ROW_MAJOR) < 0)
         return false;
     for (int k = 0; k < n; ++k)
-        r.raw[k] = RawFromDisplay(values[k], r.scale);
+        cells[k] = RawFromDisplay(values[k], r.scale);
+    return true;
+}
+
+// Takes the tables of the current map into ecuMapData. Every table is read before the first is stored:
+// a read that fails leaves the matrix and its breakpoints as they were.
+bool TakeRanges(const CurMapInfo& info) {
+    std::array<RawRange, 4> ranges;
+    std::array<RawCells, 4> cells;
+    const int n = CurMapRanges(info, ranges);
+    for (int k = 0; k < n; ++k)
+        if (!ReadRange(ranges[k], cells[k])) return false;
+    for (int k = 0; k < n; ++k)
+        std::copy_n(cells[k].begin(), ranges[k].range.height * ranges[k].range.width, ranges[k].raw);
     return true;
 }
 
@@ -89,20 +106,32 @@
 }
 
 bool ChangeCurMap() {
-    // A page that cannot be read back keeps its map: the tab goes back to it.
-    if (!GatherMp1Panel(1)) {
-        SetActiveTabPage(hMp1Panel, MAPS1::TPselectMap, idCurMap - 1);
-        return false;
-    }
+    const std::uint8_t former = idCurMap;
     int page = 0;
-    if (GetActiveTabPage(hMp1Panel, MAPS1::TPselectMap, &page) < 0 || FindMapDesc(page + 1) == nullptr)
-        return false;
-    if (!SelectFirstCell()) {
-        SetActiveTabPage(hMp1Panel, MAPS1::TPselectMap, idCurMap - 1);
-        return false;
-    }
-    SetCurMapId(static_cast<std::uint8_t>(page + 1));
-    return ScatterMp1Panel();
+    if (GatherMp1Panel(1) && GetActiveTabPage(hMp1Panel, MAPS1::TPselectMap, &page) >= 0 &&
+        FindMapDesc(page + 1) != nullptr && SelectFirstCell()) {
+        SetCurMapId(static_cast<std::uint8_t>(page + 1));
+        if (ScatterMp1Panel()) return true;
+        // The tables may hold cells of either map: draw them for the former one again.
+        SetCurMapId(former);
+        ScatterMp1Panel();
+    }
+    // A page that cannot be read back or redrawn keeps its map: the tab goes back to it.
+    SetActiveTabPage(hMp1Panel, MAPS1::TPselectMap, former - 1);
+    return false;
+}
+
+// Sets a matrix selector and redraws the page for it. When that fails the selector gets its former value
+// back and the tables are drawn for it again, since the next gather writes them into the matrix that the
+// selector names.
+bool PickMatrix(int selector, int value) {
+    if (!SelectFirstCell()) return false;
+    const int former = aCurMatSel[selector];
+    SetCurMatSel(selector, value);
+    if (ScatterMp1Panel()) return true;
+    SetCurMatSel(selector, former);
+    ScatterMp1Panel();
+    return false;
 }
 
 bool SetSingleMatEditing() {
@@ -120,26 +149,28 @@
 // which would put the control back to the matrix shown.
 bool SetCurMatrixIndex() {
     const MapDesc* d = CurMapDesc();
+    const bool picks = d != nullptr && d->selector != kNoSel;
     int number = 0;
-    if (GetCtrlVal(hMp1Panel, MAPS1::NUMcylGear, &number) < 0 || !GatherMp1Panel(1) || d == nullptr) {
-        const bool picks = d != nullptr && d->selector != kNoSel;
-        SetCtrlVal(hMp1Panel, MAPS1::NUMcylGear, picks ? aCurMatSel[d->selector] + 1 : 0);
-        return false;
-    }
-    if (d->selector != kNoSel) SetCurMatSel(d->selector, number - 1);
-    return SelectFirstCell() && ScatterMp1Panel();
+    const bool read =
+        GetCtrlVal(hMp1Panel, MAPS1::NUMcylGear, &number) >= 0 && GatherMp1Panel(1) && d != nullptr;
+    if (read && (picks ? PickMatrix(d->selector, number - 1) : SelectFirstCell() && ScatterMp1Panel()))
+        return true;
+    // The choice failed: the control goes back to the matrix that is still current.
+    SetCtrlVal(hMp1Panel, MAPS1::NUMcylGear, picks ? aCurMatSel[d->selector] + 1 : 0);
+    return false;
 }
 
 bool SetCurZLevel() {
     const MapDesc* d = CurMapDesc();
     int level = 0;
-    if (Radio_GetMarkedOption(hMp1Panel, MAPS1::RBbpz, &level) < 0 || !GatherMp1Panel(1) || d == nullptr) {
-        if (d != nullptr) Radio_SetMarkedOption(hMp1Panel, MAPS1::RBbpz, CurLevel(*d));
-        return false;
-    }
-    if (d->levelSelector == kNoSel) return false;
-    SetCurMatSel(d->levelSelector, std::clamp(level, 0, kMapLevels - 1));
-    return SelectFirstCell() && ScatterMp1Panel();
+    const bool read = Radio_GetMarkedOption(hMp1Panel, MAPS1::RBbpz, &level) >= 0 && GatherMp1Panel(1);
+    if (read && d != nullptr) {
+        if (d->levelSelector == kNoSel) return false;
+        if (PickMatrix(d->levelSelector, std::clamp(level, 0, kMapLevels - 1))) return true;
+    }
+    // The choice failed: the radio group goes back to the level that is still current.
+    if (d != nullptr) Radio_SetMarkedOption(hMp1Panel, MAPS1::RBbpz, CurLevel(*d));
+    return false;
 }
 
 // 1 when the key was handled and its action succeeded, 0 when it is not ours or it failed (reported).
@@ -208,16 +239,14 @@
     if (GetCtrlVal(hMp1Panel, MAPS1::TBsingleMatEditing, &single) < 0 ||
         GetCtrlVal(hMp1Panel, MAPS1::TBOXnotes, notes) < 0)
         return false;
-    std::memcpy(ecuMapData.notes, notes, kNotesSize);
     const MapDesc* d = CurMapDesc();
     CurMapInfo info;
     if (d == nullptr || !GetCurMapInfo(&info)) return false;
     // The table goes back into the matrix it shows; only then may the single-matrix bit change which
     // matrix is current (switching it on keeps the first matrix, as the warning says).
-    std::array<RawRange, 4> ranges;
-    const int n = CurMapRanges(info, ranges);
-    for (int k = 0; k < n; ++k)
-        if (!ReadRange(ranges[k])) return false;
+    if (!TakeRanges(info)) return false;
+    // The notes are stored only after the tables, so a failed read changes nothing in ecuMapData.
+    std::memcpy(ecuMapData.notes, notes, kNotesSize);
     const bool hasBit = d->flagBit != 0;
     if (hasBit) SetSingleMatBit(*d, single != 0);
     const bool redraw = mode == 1 && FixCurMapBreakpoints();
